publicKeyOf should accept EC keys whose CKA_EC_PARAMS names the curve in a PrintableString, as PKCS#11 3.0 allows. Today only an object identifier or a written-out domain leads to a key. A token that reports "secp256r1" as text therefore looks as if it had no usable public key, although the curve is supported. Accept the names in the program's own curve table, the SEC 2 names secp192r1 and secp256r1, and the FIPS names P-192 to P-521, ignoring letter case. A name that matches no curve still gives no key, and the other parameter forms keep their results.

PKCS#11 has two common ways to say which curve an EC key is on: an object identifier, or the whole domain written out. Version 3.0 adds a third, a PrintableString that holds the name of the curve. The present code has no notion of that third form. ecKeyOfPoint hands the octets of CKA_EC_PARAMS to ecKey as they come, and ecKey puts them into the algorithm parameters of a SubjectPublicKeyInfo.

The comment in ecKey asks only that the parameters be one readable DER value, and a PrintableString is one. So the name probably passes that check and fails later, when the key is made and its parameters are decoded as an EC domain. A SubjectPublicKeyInfo has no place for a curve name, so that refusal is right where it happens. What is missing is a translation before the structure is filled.

Take a P-256 key whose CKA_EC_PARAMS is 13 09 73 65 63 70 32 35 36 72 31, the PrintableString "secp256r1", with a correct point in an OCTET STRING. Under the present lines the unwrapped point is tried with these parameters and fails, probably as unsupported or as a bad key. That is an error of input, so the raw point is tried with the same parameters and fails the same way. As the comment at the top of the file says, a set that fails as input gives nothing, so the caller gets no key.

Under the new lines the same octets first go through ecDomainOf. It reads them as an ASNany, sees the tag 0x13, and looks up the text. The alias table turns "secp256r1" into "prime256v1", which is the name that libcrypto and the curve table use. encodeEcDomain then gives the object identifier form, 06 08 2A 86 48 CE 3D 03 01 07. From there on the key is made exactly as if the module had reported the identifier.

I do the translation at the start of ecKeyOfPoint and not inside ecKey. ecKeyOfPoint may call ecKey twice, once with the unwrapped point and once with the raw one, and the parameters are the same both times. Translating once avoids a second lookup. It also lets an unknown name end the matter before any point is tried, since no reading of the point can mend it. ecKey keeps its simple job of filling in the structure.

The lookup rests on ecCurves, which lists the curves on offer with their names, and on encodeEcDomain, which writes the parameters for one of them. The alternative is a private table from names to object identifiers, but that would be a second list of curves to keep in step with the first. It could also promise a curve that the libcrypto in use does not have. With ecCurves, a name is accepted only when the curve really is there.

A small alias table is still needed, because libcrypto follows X9.62 for two of the most common curves. A module is more likely to write "secp256r1" or "P-256" than "prime256v1". The table therefore covers the SEC 2 names secp192r1 and secp256r1 and the five FIPS names from P-192 to P-521. Names such as "secp384r1" or "brainpoolP384r1" need no row, since I expect the curve table to hold them under that spelling already.

The comparison ignores the case of ASCII letters, so "p-256" and "SECP256R1" are found as well. I fold the letters by hand and do not use tolower, whose answer depends on the locale. The leniency is harmless: I know of no two curves whose names differ only in case, and a point still has to lie on the curve that is found. I do not strip spaces or hyphens, because then the code would be guessing at names and no longer comparing them.

Parameters that are not exactly one PrintableString are returned octet for octet. This covers identifiers and explicit domains, and also octets that cannot be read at all. I leave the last kind to ecKey on purpose, since it already has the rule for unreadable parameters and for anything left over behind them. A second check with its own error would only duplicate that rule, so the results for these forms stay as they are.

A name that matches nothing, for instance "edwards25519", raises CryptoError with CryptoFailure::Unsupported. That failure counts as one of input, so publicKeyOf still gives nothing for such a key. An empty PrintableString takes the same path, because no row and no curve has an empty name. A curve that is in the table but has no identifier is written out as a whole domain by encodeEcDomain, and that form is accepted as parameters as well.

Lifetimes need a moment of care. With ASN_FLAG_CONST the ASNany refers to the caller's memory, and the name is a view into it. Both are used only inside ecDomainOf, while the attribute value is still alive. The function returns Bytes that own their octets, and domain lives in ecKeyOfPoint until both calls of ecKey are over. The price is one small copy for parameters that need no translation, which is nothing beside making the key.

The callers of publicKeyOf in the key store code take its result as an optional, so they need no change. The difference they notice is that some token keys which came back empty now come back as keys. The comment at the top of the file describes how publicKeyOf chooses its attributes, so it should mention the named form too.

A test should take one P-256 point and compare the key made with the identifier against the keys made with "secp256r1", "P-256", "p-256" and "prime256v1", expecting them to be equal. It should repeat one of these with the point given raw, because both calls of ecKey must receive the translated parameters. It should also pin down that "edwards25519", an empty name, and a valid name followed by a stray octet give nothing. Finally, the name of a different curve, such as "P-384", together with the P-256 point must give nothing, which shows that the name really decides the curve.

@@ -4,13 +4,19 @@
  * from a module. Every template builder goes through P11Template::octets, which copies the value
  * so the CK_ATTRIBUTE pointers stay valid while the template lives. publicKeyOf takes the first
  * complete set of attributes it finds, in this order: RSA numbers, then EC parameters and point,
- * then CKA_PUBLIC_KEY_INFO. If that set fails as input, it gives nothing.
+ * then CKA_PUBLIC_KEY_INFO. If that set fails as input, it gives nothing. The EC parameters may be
+ * an object identifier, a whole domain, or the name of a curve in a PrintableString (PKCS#11 3.0).
  */
 #include "pkcs11/p11_objects.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "asn/asn_any.h"
 #include "asn/known_oids.h"
 #include "asn/x509/subject_public_key_info.h"
 #include "crypto/crypto_error.h"
+#include "crypto/ec_curves.h"
 #include "misc/utf8.h"
 
 namespace crv {
@@ -18,6 +24,58 @@
 
 ByteView viewOf(const void* value, size_t length) {
     return {static_cast<const uint8_t*>(value), length};
+}
+
+/// Identifier octet of a PrintableString.
+constexpr unsigned char kPrintableStringTag = 0x13;
+
+/// Another name of a curve, and the one that ecCurves has for it.
+struct CurveAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+/// Names of SEC 2 and FIPS 186 where libcrypto uses a different one.
+constexpr CurveAlias kCurveAliases[] = {
+    {"secp192r1", "prime192v1"},
+    {"secp256r1", "prime256v1"},
+    {"P-192", "prime192v1"},
+    {"P-224", "secp224r1"},
+    {"P-256", "prime256v1"},
+    {"P-384", "secp384r1"},
+    {"P-521", "secp521r1"},
+};
+
+/// Equality but for the case of ASCII letters, whatever the locale.
+bool isSameCurveName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// The curve with this name or alias, or null.
+const EcCurve* curveNamed(std::string_view name) {
+    for (const CurveAlias& row : kCurveAliases) {
+        if (isSameCurveName(name, row.alias)) {
+            name = row.name;
+            break;
+        }
+    }
+    for (const EcCurve& curve : ecCurves()) {
+        if (isSameCurveName(name, curve.name)) return &curve;
+    }
+    return nullptr;
+}
+
+/// CKA_EC_PARAMS as a SubjectPublicKeyInfo takes them. PKCS#11 3.0 also allows the name of the curve in a
+/// PrintableString, which X.509 does not know; it is replaced by the parameters of that curve.
+Bytes ecDomainOf(ByteView parameters) {
+    ASNany value;
+    // Everything else is passed on as it is, unreadable octets too: ecKey judges them.
+    if (!value.readExactly(parameters, ASN_FLAG_CONST) || value.valueTag() != kPrintableStringTag)
+        return toBytes(parameters);
+    const EcCurve* curve = curveNamed(asText(value.contents()));
+    if (curve == nullptr) throw CryptoError(CryptoFailure::Unsupported, "CKA_EC_PARAMS");
+    return encodeEcDomain(curve->id, false);
 }
 
 PublicKey ecKey(ByteView parameters, ByteView point) {
@@ -34,17 +92,19 @@
 /// PKCS#11 2.40 2.3.3 wants the point in an OCTET STRING, but many tokens give it raw. Both begin with 4, so the curve
 /// decides.
 PublicKey ecKeyOfPoint(ByteView parameters, ByteView point) {
+    // Translated once for both attempts. A curve name that is unknown here ends it before any point is tried.
+    const Bytes domain = ecDomainOf(parameters);
     ASNoctstr wrapped;
     // A point that reads as exactly one OCTET STRING is tried unwrapped first. If its contents
     // fail as input, the octets are tried as a raw point. Errors that are not of input go on up.
     if (wrapped.readExactly(point, ASN_FLAG_CONST)) {
         try {
-            return ecKey(parameters, wrapped.value());
+            return ecKey(domain, wrapped.value());
         } catch (const CryptoError& error) {
             if (!error.isOfInput()) throw;
         }
     }
-    return ecKey(parameters, point);
+    return ecKey(domain, point);
 }
 
 }  // namespace
